When a sprite's saved picture block cannot be restored, the script gets only a failed result, with no hint of which field stopped the reading. A saved picture whose byte count does not match the current texture is dropped with no message. Both cases should be reported on standard error with the object's name and the relevant sizes or positions. Results and restored state must stay as they are.

`deserializePictureBlock` folds every check into the single flag `ok`. A wrong check word, a missing engine sprite, a rejected sprite record and unreadable pixels all reach `SStateRecord::close` as the same `!ok`. An `endPosition` of 0 returns even earlier, with a bare 0. Fields restored before the failure keep their new values, because `captureEnabled` is set before the pixel byte count is read. A sprite can therefore come back half restored, with no record of where the reading stopped.

The size mismatch in `readPixels` is quieter still. When `expected` differs from `byteCount`, the copy is skipped while `ok` stays true, so this is not treated as a failure. That is reasonable, since a script may recreate a surface at another size, but the old picture then goes missing without explanation. For example, a texture of 720 rows with a pitch of 5120 bytes expects 3686400 bytes. If the saved count is 3072000, the present lines skip the copy and say nothing. The new lines take the same path and also print both byte counts with the object's name.

For the failures I keep a `field` string that moves forward with the chain and print it once, just before the record is closed. A message at each test would repeat the same text, and throwing would change what scripts receive. Suppose the block ends at 5000 and the check word in front of the pixel byte count is wrong. Today the only signal is the flag handed to `close`; afterwards a line names "pixel byte count", the position reached and the end at 5000. I take the position before `close` runs, because `close` probably moves the stream to the block's end. I write to `stderr` through `<cstdio>` because these lines use no logging facility of their own, and the standard library is enough for one line of text.

Each field name except "pixels" also covers the check word in front of it, so a bad check word is reported under the field it guards. A missing engine sprite gets its own wording, because it points to a script that has not created its sprite rather than to a damaged file. The "pixels" stage covers both a count that runs past the block and a short read. The printed position helps to tell them apart, since `readPixels` has not read any pixels when it rejects the count. The 64-bit `expected` is printed as `unsigned long long`, so a large product is not cut short in the message.

A test should damage the check word before the byte count and verify that the result is still a failure, that `captureEnabled` holds the value read, and that standard error names the field. A second test should restore into a texture of a different size and expect the mismatch message, an unchanged picture and an unchanged result. A clean round trip at the same size should print nothing from these lines.

@@ -9,6 +9,7 @@
  */
 #include "Sprite/SQSpriteCommon.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -559,16 +560,36 @@
 int SQSpriteCommon::deserializePictureBlock(CFile& file)
 {
     const uint32_t endPosition = SStateRecord::open(file);
-    if (endPosition == 0) return 0;
+    if (endPosition == 0) {
+        std::fprintf(stderr, "SQSpriteCommon '%s': saved picture block could not be opened\n",
+                     getName().c_str());
+        return 0;
+    }
+    // The field being read, for the message below; it covers the check word in front of the field.
+    const char* field = sprite() ? "engine sprite record" : "engine sprite record (no engine sprite)";
     bool ok = SStateRecord::expectCheckWord(file) && sprite() && sprite()->deserialize(file) == 1;
     uint32_t word = 0;
-    if (ok) ok = SStateRecord::expectCheckWord(file) && readU32(file, word);
+    if (ok) {
+        field = "capture switch";
+        ok = SStateRecord::expectCheckWord(file) && readU32(file, word);
+    }
     // Has to be set before readPixels, which looks at the flag to decide whether the picture is
     // wanted.
     if (ok) captureEnabled = static_cast<int>(word);
     // word is used again, now for the pixel byte count.
-    if (ok) ok = SStateRecord::expectCheckWord(file) && readU32(file, word);
-    if (ok) ok = readPixels(file, word, endPosition);
+    if (ok) {
+        field = "pixel byte count";
+        ok = SStateRecord::expectCheckWord(file) && readU32(file, word);
+    }
+    if (ok) {
+        field = "pixels";
+        ok = readPixels(file, word, endPosition);
+    }
+    // Reported before the close, while the file still stands where the reading stopped.
+    if (!ok)
+        std::fprintf(stderr, "SQSpriteCommon '%s': restore failed at %s, position %u, block end %u\n",
+                     getName().c_str(), field, static_cast<unsigned>(file.getPosition()),
+                     static_cast<unsigned>(endPosition));
     // Runs on success and failure alike once the record is open, and is told which of the two it
     // was.
     return SStateRecord::close(file, endPosition, !ok);
@@ -594,7 +615,12 @@
     const uint64_t expected =
         static_cast<uint64_t>(texture->GetSize()[1]) * static_cast<uint64_t>(texture->GetPitch());
     bool ok = true;
-    if (expected == byteCount) {
+    if (expected != byteCount) {
+        // Not an error, but the saved picture is lost, so it is worth a message.
+        std::fprintf(stderr, "SQSpriteCommon '%s': saved picture of %u bytes skipped, texture has %llu\n",
+                     getName().c_str(), static_cast<unsigned>(byteCount),
+                     static_cast<unsigned long long>(expected));
+    } else {
         // Through a buffer: a cut file leaves the picture as it was.
         std::vector<uint8_t> picture(byteCount);
         ok = file.read(picture.data(), byteCount) == byteCount;
